The feature tests say little about the location that comes out of reading a feature. The complement(join(...)) case looks at the number of parts and one start. The odd line wrappings compare location text alone, and the unreadable location only counts qualifiers. A wrong end, strand or part order could pass unnoticed. Please pin the complete parts in the complement and wrapping cases, and what survives an unreadable location. Also cover inexact ends, a part on another record, circular records including ranges across the origin, and protein records without strands. Reader behaviour stays as it is.

ReadFeature takes a feature's lines and a LocationContext, and returns a Feature that carries the location both as text and as parsed parts. The present checks lean heavily on the text. In the complement(join(490883..490885,1..879)) case the parsed side is covered by two statements: there are two parts, and the first one starts at 0. That is enough to show that the order was turned round, but it says nothing about the ends, the strand or the second part.

Two concrete mistakes show the gap. If the reader produced the right ranges but left both parts on the forward strand, the present lines would still see two parts and a first start of 0, and they would pass. If the second part came out as [490883, 490885) instead of [490882, 490885), an ordinary off-by-one error, they would pass as well. With the new lines both mistakes fail, because the whole vector is compared with [0, 879) and [490882, 490885), each on the reverse strand.

The expected values come from the contract in the location header rather than from guesswork. It says that positions are 0-based and half-open, that complement(join(a,b)) gives b and then a, each reversed, and that a location of several parts carries its operator. So I also expect LocationOperator::kJoin here. The range at 490883 lies beyond the length of 1000 in kLinear, but the neighbouring check already expects an empty locationError for this input, so that is accepted behaviour and I leave the input alone.

LocationPart has a defaulted operator==, so comparing whole vectors is the natural form. It covers the start, the end, both fuzz values, the strand and the reference at once, and it replaces the size assertion and the single start check without losing either. Checking field by field would be longer and would invite the same omissions again. A small helper, PartAt, builds an expected part, with exact ends and an empty reference as its defaults, so that the common case stays short.

A second helper, PartsOf, reads a feature and returns its parts. It also expects locationError to be empty. Without that, an unreadable location would only appear as an empty vector that differs from the expected one, whereas a failed comparison of locationError prints the reason. The helper takes a vector of lines rather than one string, because one of the new cases wraps its location.

The wrapping test has the same weakness in another form. It compares locationText for two ways of breaking join(1..5,8..10) and ignores the /gene line that follows. A reader that assembled the text correctly but mishandled that next line would go unnoticed. I turn the two calls into a table and check text, parts and qualifiers for each entry. The parts are [0, 5) and [7, 10) on the forward strand, and the qualifier is gene with the value x.

The table makes a third wrapping cheap, so I add one where the break falls just before the comma: "join(1..5" followed by ",8..10)". The first line does not end in a comma, so the reader can only go on because a bracket is still open, which is the rule in the name of the test. Each check streams lines[0], and the first lines differ between the entries, so a failure identifies its wrapping.

For the unreadable location "-2..492", the present lines check that there are no parts, that the reason mentions "negative", and that one qualifier remains. A count of one would also be satisfied by a qualifier with the wrong key or a damaged value. I compare it with note and x instead. I also expect locationText to be "-2..492", because the header describes that field as the location as written, and that is what someone needs when the parts are missing.

Inexact ends and remote parts need a case that goes through ReadFeature. "<1..>400" becomes [0, 400) with kBefore and kAfter. "1..one-of(120," followed by "123)" is a useful pair of lines, because the comma at the break belongs to the list of positions and not to a join. The end is taken at its widest, so the part is [0, 123) with kOneOf. In join(1..5,J00194.1:100..202) the second part is [99, 202) with the reference J00194.1, while the first keeps an empty reference.

The context argument matters too, since the same text can mean different things on different records. I add kCircular and kProtein next to kLinear, both with length 1000. On the circular record "900..100" gives [899, 1000) and then [0, 100), while "100..900" stays a single part, [99, 900). The second check guards against splitting every range on a circular record. "1000^1" is the between position at the origin, and gives the empty range [1000, 1000).

For proteins the contrast is the strand. "3..7" gives [2, 7) with kNone on the protein record and with kForward on the linear one, so the pair shows that the stranded flag is what makes the difference. The header makes one exception for complement(...), so "complement(3..7)" on the protein record still expects kReverse. I do not add a check for a reversed range on a linear record, because the header does not spell out that outcome and I would be guessing at it.

Since the helpers name std::uint64_t and std::string_view directly, I include cstdint and string_view here rather than rely on them arriving through the feature header. None of this needs a change in the reader. The new expectations follow from the documented contract, so if one of them fails, either the reader or that contract needs a closer look.

@@ -3,7 +3,9 @@
 // blanks; and the lines that make no feature.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/feature.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const LocationContext kLinear{1000, false, true};
+const LocationContext kCircular{1000, true, true};
+const LocationContext kProtein{1000, false, false};
+
+using Parts = std::vector<LocationPart>;
+
+LocationPart PartAt(std::uint64_t start, std::uint64_t end, Strand strand,
+                    Fuzz startFuzz = Fuzz::kExact, Fuzz endFuzz = Fuzz::kExact,
+                    const std::string& reference = "") {
+  return {start, end, startFuzz, endFuzz, strand, reference};
+}
+
+Parts PartsOf(const std::vector<std::string_view>& lines, const LocationContext& context) {
+  const Feature feature = ReadFeature("CDS", lines, context);
+  EXPECT_EQ(feature.locationError, "");
+  return feature.location.parts;
+}
 
 std::vector<Qualifier> QualifiersOf(const std::vector<std::string_view>& lines) {
   return ReadFeature("CDS", lines, kLinear).qualifiers;
@@ -38,8 +56,10 @@
   EXPECT_EQ(feature.type, "CDS");
   EXPECT_EQ(feature.locationText, "complement(join(490883..490885,1..879))");
   EXPECT_TRUE(feature.locationError.empty());
-  ASSERT_EQ(feature.location.parts.size(), 2u);
-  EXPECT_EQ(feature.location.parts[0].start, 0u);
+  EXPECT_EQ(feature.location.op, LocationOperator::kJoin);
+  // complement(join(a,b)) gives b, then a, each on the reverse strand.
+  EXPECT_EQ(feature.location.parts, (Parts{PartAt(0, 879, Strand::kReverse),
+                                           PartAt(490882, 490885, Strand::kReverse)}));
   const std::vector<Qualifier> expected = {
       {"locus_tag", "NEQ001"},
       {"note", "conserved hypothetical [Methanococcus jannaschii]; COG1583:Uncharacterized ACR"},
@@ -55,6 +75,17 @@
   EXPECT_EQ(feature.Value("gene"), nullptr);
 }
 
+TEST(RecordsFeature, InexactEndsAndRemotePartsStayOnTheFeature) {
+  EXPECT_EQ(PartsOf({"<1..>400"}, kLinear),
+            (Parts{PartAt(0, 400, Strand::kForward, Fuzz::kBefore, Fuzz::kAfter)}));
+  // The comma at the break belongs to the list of ends, of which the last is taken.
+  EXPECT_EQ(PartsOf({"1..one-of(120,", "123)"}, kLinear),
+            (Parts{PartAt(0, 123, Strand::kForward, Fuzz::kExact, Fuzz::kOneOf)}));
+  EXPECT_EQ(PartsOf({"join(1..5,J00194.1:100..202)"}, kLinear),
+            (Parts{PartAt(0, 5, Strand::kForward),
+                   PartAt(99, 202, Strand::kForward, Fuzz::kExact, Fuzz::kExact, "J00194.1")}));
+}
+
 TEST(RecordsFeature, ValuesEdgeCases) {
   // A single quote stays; a blank before a quoted value goes; quotes that do not enclose stay.
   EXPECT_EQ(QualifiersOf({"1..5", "/note=\""}), (std::vector<Qualifier>{{"note", "\""}}));
@@ -67,18 +98,26 @@
 }
 
 TEST(RecordsFeature, LocationsWrappedElsewhereThanAfterACommaGoOnWhileBracketsAreOpen) {
-  EXPECT_EQ(ReadFeature("CDS", {"join(1..5,8", "..10)", "/gene=\"x\""}, kLinear).locationText,
-            "join(1..5,8..10)");
-  // The closing bracket on a line of its own.
-  EXPECT_EQ(ReadFeature("CDS", {"join(1..5,8..10", ")", "/gene=\"x\""}, kLinear).locationText,
-            "join(1..5,8..10)");
+  const std::vector<std::vector<std::string_view>> wrappings = {
+      {"join(1..5,8", "..10)", "/gene=\"x\""},
+      {"join(1..5", ",8..10)", "/gene=\"x\""},
+      {"join(1..5,8..10", ")", "/gene=\"x\""},  // the closing bracket on a line of its own
+  };
+  const Parts parts = {PartAt(0, 5, Strand::kForward), PartAt(7, 10, Strand::kForward)};
+  for (const std::vector<std::string_view>& lines : wrappings) {
+    const Feature feature = ReadFeature("CDS", lines, kLinear);
+    EXPECT_EQ(feature.locationText, "join(1..5,8..10)") << lines[0];
+    EXPECT_EQ(feature.location.parts, parts) << lines[0];
+    EXPECT_EQ(feature.qualifiers, (std::vector<Qualifier>{{"gene", "x"}})) << lines[0];
+  }
 }
 
 TEST(RecordsFeature, AnUnreadableLocationLeavesTheFeatureWithoutOne) {
   const Feature feature = ReadFeature("misc_feature", {"-2..492", "/note=\"x\""}, kLinear);
   EXPECT_TRUE(feature.location.parts.empty());
   EXPECT_NE(feature.locationError.find("negative"), std::string::npos);
-  EXPECT_EQ(feature.qualifiers.size(), 1u);
+  EXPECT_EQ(feature.locationText, "-2..492");
+  EXPECT_EQ(feature.qualifiers, (std::vector<Qualifier>{{"note", "x"}}));
 }
 
 TEST(RecordsFeature, LinesThatMakeNoFeatureAreRefused) {
@@ -104,5 +143,18 @@
   }
 }
 
+TEST(RecordsFeature, TheRecordDecidesHowALocationIsRead) {
+  // Across the origin of a circular record: to its end, then from its start.
+  EXPECT_EQ(PartsOf({"900..100"}, kCircular),
+            (Parts{PartAt(899, 1000, Strand::kForward), PartAt(0, 100, Strand::kForward)}));
+  EXPECT_EQ(PartsOf({"100..900"}, kCircular), (Parts{PartAt(99, 900, Strand::kForward)}));
+  // Between the last base and the first.
+  EXPECT_EQ(PartsOf({"1000^1"}, kCircular), (Parts{PartAt(1000, 1000, Strand::kForward)}));
+  // A protein has no strands, unless complement(...) gives one.
+  EXPECT_EQ(PartsOf({"3..7"}, kLinear), (Parts{PartAt(2, 7, Strand::kForward)}));
+  EXPECT_EQ(PartsOf({"3..7"}, kProtein), (Parts{PartAt(2, 7, Strand::kNone)}));
+  EXPECT_EQ(PartsOf({"complement(3..7)"}, kProtein), (Parts{PartAt(2, 7, Strand::kReverse)}));
+}
+
 }  // namespace
 }  // namespace mirelta::records
